Closing, unregistering and looking up record sets gets slower with every set that is open. Finding a set means walking the shutdown context lists from the front, and closing a Database restarts that walk after each set it closes. An application with many open sets therefore pays for all of them again on each close.

The cost of finding or unregistering one set should not grow noticeably with ordinary numbers of open sets, and closing a Database should not rescan unrelated sets for each of its own. Existing sets must close in today's order. Sets registered during a Database's close may close later than now, but still before it finishes.

The registry keeps open sets in singly linked lists, one per context, and every question about a set is answered by walking them. `find_cursor` goes through each context from `g_first_context` and compares `recordSet` node by node. `UnregisterOpenCursor` does the same through `remove_node`, so both cost as much as the number of sets registered ahead of the one asked for. A set that is not registered costs a walk over all of them.

Closing a Database multiplies this. `CloseCursorsOfDatabase` calls `first_set_of` for each set it closes, and `first_set_of` always begins at the head of the chain. Each call passes the unrelated sets in front again, and it reads the `database` field of each one as well as its node. After `cursorClose` the function unregisters the set once more, and when the close has already done that, this second call searches every list for nothing.

`DatabaseShutdownContextCloseAll` has a quieter form of the same problem. It takes the head, so finding the next set is cheap, but the `remove_node` after the close usually has nothing left to find and walks the rest of the list. Closing n sets therefore costs on the order of n squared comparisons at shutdown.

Take one context with 1000 sets of other databases at the front and 100 sets of the closing Database behind them. Today each of the 100 searches passes the 1000 foreign sets and stops at one match, and a last search passes the 1000 again, which makes 101100 node visits before any unregistering is counted. With a walk that resumes, the first search visits 1001 nodes, each of the other 99 sets is the very next node, and a final walk passes the 1000 foreign ones: 2100 visits.

Resuming alone is not enough, because the unregistering inside each close would still search from the front. Lookup by address has to become cheap first, so I want a hash table over the sets of all contexts. The callers already need exactly that operation: the engine wrapping code ties a set with `TieCursorToDatabase(object, nullptr)` to learn whether it is registered, and it unregisters sets by pointer.

The node type is declared in a header that I leave alone, so I derive `IndexedCursorNode` from `CursorNode` in this file. It adds the context, the address of the pointer that leads to the node, and the next node in the same bucket. `link` makes unlinking from the middle of a list possible without knowing the predecessor. The cast in `as_indexed` is sound as long as every set node comes from `add_cursor`. `RegisterOpenCursor` is the place in this file that makes them, and other code probably does not build nodes by hand, though that deserves a search.

I prefer a fixed array of 1024 buckets to a standard container. It needs no allocation beyond the node itself, it never rehashes, and it has no destructor that could run before the last context is deleted. On this platform it takes 4096 bytes. Chains grow once there are many thousands of sets, but they stay about a thousandth of the length of the present lists.

The bucket number is the address shifted right by two, modulo 1024. A `DatabaseCursorObject` is 52 bytes, so sets allocated side by side lie 13 four-byte steps apart. A set at 0x1000 falls into bucket 0 and one at 0x1034 into bucket 13, and because 13 is odd, such a run reaches all the buckets before it repeats one.

Registering the same set twice is allowed and makes two nodes, and one unregister must take out the first of them. To keep that exact, the lookup matches both the context and the set, and `find_cursor` asks context by context in chain order. Within a context both the list and the bucket insert at the front, so the first match in the bucket is also the first match in the list. The loop over contexts stays, but there is normally one or very few of them.

For closing a Database I considered collecting all its sets in one pass and closing them afterwards. That needs extra memory and a lock on every set for the whole operation, which delays the destruction of sets whose last reference goes away during an earlier close. Keeping a pointer to the next node is worse, since a close can run code that deletes that node.

Instead I remember the context and the following set as plain addresses and look the pair up again after the close. If it is still registered, the walk continues from its node. If it is gone, if there was no following set, or if the context itself has been destroyed, the lookup gives nil and the search starts at the front. Neither remembered pointer is dereferenced, so a freed object or context does no harm, and an address that has been reused can only lead to a live node.

One ordering detail changes. A set that registers during a close goes to the front of its list, and today the next search finds it first. A resumed walk can already be past it, so it may be closed after the remaining older sets. It is not missed, because the loop ends only when a search from the front finds nothing. The sets that were there at the start still go front to back.

The loop still terminates, because each round unregisters the set it closed, even if `cursorClose` left the node in place. In the context's own loop, I look the set up in that context only, as `remove_node` does on that one list, and remove the node if it is still there. The destructor can hand the head straight to `remove_cursor`, which also takes it out of its bucket, so no bucket points at a freed node after a context is deleted. The database lists keep their plain walk, since an application probably has few databases open at once.

Tests should pin down the behaviour that the links and buckets could break. Unregistering the first, a middle and the last set should leave the others registered, and a set registered twice should need two unregisters. Closing a Database whose sets are interleaved with those of another should close only its own, and deleting the context should leave no set registered. A case with a few thousand sets would exercise buckets that hold more than one node. The existing checks on `IsRegisteredOpenCursor` should hold unchanged, since the answers are the same and only the way to them differs.

@@ -2,7 +2,10 @@
 //
 // The chain of shutdown contexts and their lists of open databases and
 // sets. Closing an object unregisters it, so the loops below always take a
-// list's head (or remember the following node) before they close anything.
+// list's head (or remember the following set) before they close anything.
+//
+// Sets are also reachable by address through one table of buckets for all
+// contexts, so finding or unregistering one does not walk the lists.
 #include "database/classes/database_shutdown_context.h"
 
 #include "database/classes/database_classes.h"
@@ -35,28 +38,87 @@
     return false;
 }
 
+using CursorNode = DatabaseShutdownContext::CursorNode;
+
+// What every node of a set list is, since add_cursor makes them all. The fields after the plain
+// node let a set be found by its address and leave its list without a walk.
+struct IndexedCursorNode : CursorNode {
+    DatabaseShutdownContext* context;
+    CursorNode** link;                 // what points at this node: the list's head or a next
+    IndexedCursorNode* nextInBucket;   // newest first, as in the lists
+};
+
+// The set nodes of all contexts, by the address of the set. The size is fixed, so the table needs
+// no allocation and outlives every context.
+constexpr uintptr_t kCursorBucketCount = 1024;
+IndexedCursorNode* g_cursor_buckets[kCursorBucketCount] = {};
+
+IndexedCursorNode* as_indexed(CursorNode* node) { return static_cast<IndexedCursorNode*>(node); }
+
+// Objects lie at multiples of 4 bytes, so the two low bits of the address say nothing.
+IndexedCursorNode*& bucket_of(RuntimeObject* recordSet)
+{
+    return g_cursor_buckets[(reinterpret_cast<uintptr_t>(recordSet) >> 2) % kCursorBucketCount];
+}
+
+// Puts an untied node for the set at the head of the context's list and of its bucket.
+void add_cursor(DatabaseShutdownContext* context, RuntimeObject* recordSet)
+{
+    IndexedCursorNode*& bucket = bucket_of(recordSet);
+    auto* node = RuntimeNew<IndexedCursorNode>(IndexedCursorNode {
+        { context->m_cursors, recordSet, nullptr }, context, &context->m_cursors, bucket });
+    if (node->next)
+        as_indexed(node->next)->link = &node->next;
+    context->m_cursors = node;
+    bucket = node;
+}
+
+// Takes the node out of its list and its bucket and deletes it; the set is not touched.
+void remove_cursor(IndexedCursorNode* node)
+{
+    *node->link = node->next;
+    if (node->next)
+        as_indexed(node->next)->link = node->link;
+    IndexedCursorNode** entry = &bucket_of(node->recordSet);
+    while (*entry != node)
+        entry = &(*entry)->nextInBucket;
+    *entry = node->nextInBucket;
+    RuntimeDelete(node);
+}
+
+// The first node of the set in this context's list, or nil. Neither pointer is followed, so both
+// may be out of date.
+IndexedCursorNode* find_cursor_in(DatabaseShutdownContext* context, RuntimeObject* recordSet)
+{
+    for (IndexedCursorNode* node = bucket_of(recordSet); node; node = node->nextInBucket) {
+        if (node->recordSet == recordSet && node->context == context)
+            return node;
+    }
+    return nullptr;
+}
+
 // Compares pointers alone, so it can be asked about a set that is not registered.
-DatabaseShutdownContext::CursorNode* find_cursor(RuntimeObject* recordSet)
+IndexedCursorNode* find_cursor(RuntimeObject* recordSet)
 {
     for (DatabaseShutdownContext* c = g_first_context; c; c = c->m_next_context) {
-        for (auto* node = c->m_cursors; node; node = node->next) {
-            if (node->recordSet == recordSet)
-                return node;
-        }
+        if (IndexedCursorNode* node = find_cursor_in(c, recordSet))
+            return node;
     }
     return nullptr;
 }
 
-// The first registered set of the database, in any context, or nil.
-RuntimeObject* first_set_of(RuntimeObject* database)
-{
-    for (DatabaseShutdownContext* c = g_first_context; c; c = c->m_next_context) {
-        for (auto* node = c->m_cursors; node; node = node->next) {
+// The first node of a set of the database, looking from the given node to the end of the chain, or
+// through the whole chain when that is nil; nil if there is none.
+IndexedCursorNode* next_node_of(RuntimeObject* database, IndexedCursorNode* from)
+{
+    for (DatabaseShutdownContext* c = from ? from->context : g_first_context; c; c = c->m_next_context) {
+        for (CursorNode* node = from ? from : c->m_cursors; node; node = node->next) {
             // A set belongs to the database either through the tie made by TieCursorToDatabase or
             // through its own database field.
             if (node->sourceDatabase == database || AsCursor(node->recordSet)->database == database)
-                return node->recordSet;
-        }
+                return as_indexed(node);
+        }
+        from = nullptr;   // the contexts after the first are searched from their heads
     }
     return nullptr;
 }
@@ -84,7 +146,7 @@
     }
     // Objects that registered while their sets closed leave no node behind.
     while (m_cursors)
-        remove_node(&m_cursors, &CursorNode::recordSet, m_cursors->recordSet);
+        remove_cursor(as_indexed(m_cursors));
     while (m_databases)
         remove_node(&m_databases, &DatabaseNode::database, m_databases->database);
 }
@@ -103,8 +165,7 @@
 {
     if (!context || !recordSet)
         return;
-    context->m_cursors = RuntimeNew<DatabaseShutdownContext::CursorNode>(
-        DatabaseShutdownContext::CursorNode { context->m_cursors, recordSet, nullptr });
+    add_cursor(context, recordSet);
 }
 
 void RegisterOpenDatabase(DatabaseShutdownContext* context, RuntimeObject* database)
@@ -118,10 +179,8 @@
 // Stops at the first context that held the set; a set that isn't registered is ignored.
 void UnregisterOpenCursor(RuntimeObject* recordSet)
 {
-    for (DatabaseShutdownContext* c = g_first_context; c; c = c->m_next_context) {
-        if (remove_node(&c->m_cursors, &DatabaseShutdownContext::CursorNode::recordSet, recordSet))
-            return;
-    }
+    if (IndexedCursorNode* node = find_cursor(recordSet))
+        remove_cursor(node);
 }
 
 void UnregisterOpenDatabase(RuntimeObject* database)
@@ -148,14 +207,24 @@
         return;
     // Closing a set unregisters it; a set whose cursor table has no
     // closeCursor still leaves the lists, so this ends.
-    while (RuntimeObject* set = first_set_of(database)) {
+    IndexedCursorNode* node = next_node_of(database, nullptr);
+    while (node) {
+        // Copied out because closing may delete this node, the following one and even the context.
+        RuntimeObject* set = node->recordSet;
+        RuntimeObject* following = node->next ? node->next->recordSet : nullptr;
+        DatabaseShutdownContext* context = node->context;
         // The lists hold no reference, so this lock keeps the set alive through the close and the
-        // unregistering after it. The search then starts afresh, since a close may have changed
-        // any list.
+        // unregistering after it.
         RuntimeLockObject(set);
         cursorClose(set);
         UnregisterOpenCursor(set);   // a set already closed has no node left; harmless
         RuntimeUnlockObject(set);
+        // Goes on from the following set if that is still registered. Only a search of the whole
+        // chain ends the loop, since a close may have added sets behind this position.
+        IndexedCursorNode* resume = find_cursor_in(context, following);
+        node = resume ? next_node_of(database, resume) : nullptr;
+        if (!node)
+            node = next_node_of(database, nullptr);
     }
 }
 
@@ -171,7 +240,8 @@
         cursorClose(set);
         // Finds nothing if the close already unregistered the set; otherwise it takes the node
         // out, so the loop moves on.
-        remove_node(&context->m_cursors, &DatabaseShutdownContext::CursorNode::recordSet, set);
+        if (IndexedCursorNode* left = find_cursor_in(context, set))
+            remove_cursor(left);
         RuntimeUnlockObject(set);
     }
     while (DatabaseShutdownContext::DatabaseNode* node = context->m_databases) {
